The tests for huge page blocks mostly judge a block by its first address. After a free, they check only that no mapping starts at the block's address, so a multi-page block that is given back in part would still pass. A pointer to a later 2 MiB page of a live block is never tried, and the threads test uses one-page blocks and looks at their first byte. Please make the tests cover each huge page of a block: after a free, after a refused free, and while blocks of different lengths are live together, including across threads. A block released with the wrong length could otherwise go unnoticed.

The weak point is the question that the test helper asks. `mapping_at` walks /proc/self/smaps and keeps a record only when a mapping's start equals `p`. That suits a block that has just been allocated and has no neighbour, because its start and length then describe it completely. It suits the other situations a block goes through much less well.

The check after a free shows this most clearly. It expects `mapping_at(p).length_kb` to be 0, which means only that no mapping starts at `p`. Suppose a 5 MiB request, which rounds up to three pages or 6291456 bytes, and a faulty free that unmaps only the first 2 MiB. The remaining mapping then starts at `p` plus 2 MiB, so `mapping_at(p)` finds nothing, reports 0, and the check passes although 4194304 bytes are still mapped.

The same helper also fails when blocks are live side by side. The kernel may merge adjacent anonymous mappings that have the same flags. If two one-page blocks end up next to each other, smaps can show a single mapping of 4096 kB. `mapping_at` would then report 4096 kB for the lower block and nothing for the upper one, although both are correct. A test with several live blocks therefore cannot be built on it.

What I need is a question about an address range: how many of the `size` bytes at `p` are mapped, and how many of those are advised for huge pages. I answer it by intersecting the range with each mapping and adding up the overlaps. In the partial free above, the sum is 4194304 instead of 0, so the check fails as it should. For the merged neighbours, each block gets 2097152 mapped bytes, whichever mapping they belong to.

To get there, the smaps parser should return the whole list of mappings, each with its start, end and flags. The header test with the '-' and the handling of the VmFlags line stay as they are, because the parsing itself is sound. `mapping_at` becomes a short search through that list, and `coverage_of` sums over the same list. The alternative is a second reader of smaps beside the first, but that would duplicate the one delicate part, which is telling a header line from a field line.

I keep `mapping_at` for the check on a fresh block, because the two questions differ. Range coverage alone would accept a block whose mapping runs on past its last page, for instance when surplus address space is not trimmed. The exact check compares `m.end - m.start` with `pages * huge_page_size`, so it still catches that. The unit changes from kB to bytes, but the strictness does not. Only the check after the free moves to coverage, and there it is strictly stronger: if no byte of the range is mapped, no mapping can start at `p` either.

The refusal of foreign pointers has a similar gap. The interior pointer tried now is `block + small_page`, which is off a 2 MiB boundary, and the comment above it says that such a pointer is refused before the slots are searched. The second page of a two-page block is aligned, so it gets past that first test, and only the slot search can reject it. The header promises false and nothing done for any pointer that is not a block, so I expect the refusal and then confirm that all 4194304 bytes are still mapped.

The largest addition is a test with every slot occupied by blocks of one, two and three pages in turn. Mixed lengths matter because a slot presumably has to remember how long its block is, and with equal lengths a mix-up between two slots would have no effect. Each huge page must read zero when its block arrives, and then it gets the block's own mark. A block that overlapped an earlier one would show that earlier mark instead of zero.

After that, I free every second block and look at all of them again. The surviving blocks must be fully mapped, fully advised and still carry their marks, while the freed ones must have no byte mapped. If a two-page block were released with a length of three pages, it could tear a page out of a neighbour, and the coverage of that neighbour would drop. I check coverage before reading the marks, so a lost page is at least recorded as a failed expectation before a read of it can crash the process.

The cost stays modest. Sixteen slots filled in that rotation give six one-page, five two-page and five three-page blocks, which makes 31 huge pages or 62 MiB at most. Writing one byte per huge page is enough, since blocks are aligned to and made of whole 2 MiB pages, so two blocks that overlap at all must share a complete page.

The threads test gets the same treatment. At present each thread asks for `huge_page_size` and marks only `p[0]`, without checking what was there before. I let thread `t` ask for `t + 1` pages, so the lengths run from one to four, and each page must be zero on arrival and hold the thread's mark after the yield. That exercises the slots with different lengths under contention, where an address paired with another thread's length would do harm. Faults are still counted per thread, because that leaves the final comparison with four zeros as it is.

One risk to consider is that something else might be mapped into a freed range before smaps is read. The reader allocates only a stream buffer, short strings and a small vector, which an ordinary malloc should serve from its heap and not from a new mapping. The previous check on the start address already relied on much the same assumption. All the checks that read smaps run without other threads of the test, so the threads test deliberately uses no coverage check.

Everything expected here follows from the header's contract: whole aligned pages, zero-filled, a block given back to the system on free, and false with nothing done for any other pointer. The allocator itself needs no change. The only new dependency is `<algorithm>`, for the `std::max` and `std::min` that compute the overlap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +19,19 @@
 // Step between the bytes touched in a block, so that each 4 KiB page of it is written once.
 constexpr std::size_t small_page = 4096;
 
-// The kernel's record of the mapping that starts at `p`: its length in kB
-// and its flags ("hg": huge pages advised). Empty when none starts there.
+// One mapping as the kernel records it: the addresses from `start` up to `end`, and its flags
+// ("hg": huge pages advised).
 struct mapping {
-  std::size_t length_kb = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   std::string flags;
 };
 
-// Reads all of /proc/self/smaps: each header line decides whether the field lines after it belong
-// to the mapping that starts exactly at `p`, and only that mapping's length and VmFlags are kept.
-mapping mapping_at(const void* p) {
+// Reads all of /proc/self/smaps: each header line opens a mapping, and of the field lines after it
+// only VmFlags is kept.
+std::vector<mapping> all_mappings() {
   std::ifstream smaps("/proc/self/smaps");
-  const auto wanted = reinterpret_cast<std::uintptr_t>(p);
-  mapping found;
-  bool inside = false;
+  std::vector<mapping> found;
   std::string line;
   while (std::getline(smaps, line)) {
     std::uintptr_t start = 0, end = 0;
@@ -40,15 +40,43 @@
     // A field name that begins with a hex letter also reads as a number, so only the '-' right
     // after it tells a mapping's header from a field line.
     if (header >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start == wanted;
-      if (inside) found.length_kb = (end - start) / 1024;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      found.push_back(mapping{start, end, ""});
+    } else if (!found.empty() && line.rfind("VmFlags:", 0) == 0) {
       // The space after the colon is kept, so the search for " hg" below finds it as the start of
       // a flag.
-      found.flags = line.substr(8);
+      found.back().flags = line.substr(8);
     }
   }
   return found;
+}
+
+// The mapping that starts exactly at `p`. Empty when none starts there.
+mapping mapping_at(const void* p) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(p);
+  for (const mapping& m : all_mappings()) {
+    if (m.start == wanted) return m;
+  }
+  return {};
+}
+
+// How many of the `size` bytes at `p` are mapped, and how many of those are advised. The kernel may
+// merge neighbouring blocks into one mapping, so it does not matter here where a mapping starts.
+struct coverage {
+  std::size_t mapped = 0;
+  std::size_t advised = 0;
+};
+
+coverage coverage_of(const void* p, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(p);
+  coverage sum;
+  for (const mapping& m : all_mappings()) {
+    const std::uintptr_t from = std::max(first, m.start);
+    const std::uintptr_t to = std::min(first + size, m.end);
+    if (from >= to) continue;
+    sum.mapped += to - from;
+    if (m.flags.find(" hg") != std::string::npos) sum.advised += to - from;
+  }
+  return sum;
 }
 
 TEST(huge_page_blocks, BlocksAreWholeAlignedAdvisedPagesOfZeros) {
@@ -62,7 +90,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge_page_size, 0u) << size;
     const std::size_t pages = (size + huge_page_size - 1) / huge_page_size;
     const mapping m = mapping_at(p);
-    EXPECT_EQ(m.length_kb, pages * huge_page_size / 1024) << size;
+    EXPECT_EQ(m.end - m.start, pages * huge_page_size) << size;
     EXPECT_NE(m.flags.find(" hg"), std::string::npos) << size << ": " << m.flags;
     // Each page must read zero before its first write, and that write makes the kernel back the
     // page.
@@ -72,7 +100,7 @@
     }
     p[size - 1] = 1;
     EXPECT_TRUE(free_huge_page_block(p));
-    EXPECT_EQ(mapping_at(p).length_kb, 0u) << "given back";
+    EXPECT_EQ(coverage_of(p, pages * huge_page_size).mapped, 0u) << size << ": given back";
     EXPECT_FALSE(free_huge_page_block(p)) << "freed twice";
   }
 }
@@ -89,6 +117,60 @@
   // searched.
   EXPECT_FALSE(free_huge_page_block(block + small_page)) << "not the block's start";
   EXPECT_TRUE(free_huge_page_block(block));
+
+  // The second page of a block is on a 2 MiB boundary, so only the slots can tell that no block
+  // starts there.
+  const std::size_t two_pages = 2 * huge_page_size;
+  block = static_cast<unsigned char*>(allocate_huge_page_block(two_pages));
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(free_huge_page_block(block + huge_page_size)) << "a later page of the block";
+  EXPECT_EQ(coverage_of(block, two_pages).mapped, two_pages) << "nothing given back";
+  EXPECT_TRUE(free_huge_page_block(block));
+}
+
+TEST(huge_page_blocks, LiveBlocksKeepTheirOwnPages) {
+  struct live_block {
+    unsigned char* start;
+    std::size_t size;
+  };
+  std::vector<live_block> blocks;
+  // One, two and three pages in turn, so that a block freed with another one's length shows.
+  for (int i = 0; i < huge_page_block_slots; ++i) {
+    const std::size_t size = static_cast<std::size_t>(i % 3 + 1) * huge_page_size;
+    auto* p = static_cast<unsigned char*>(allocate_huge_page_block(size));
+    ASSERT_NE(p, nullptr) << i;
+    blocks.push_back({p, size});
+    // A page shared with an earlier block would show that block's mark.
+    for (std::size_t at = 0; at < size; at += huge_page_size) {
+      EXPECT_EQ(p[at], 0) << i << " at " << at;
+      p[at] = static_cast<unsigned char>(i + 1);
+    }
+  }
+  const auto expect_whole = [&blocks](std::size_t i) {
+    const live_block& b = blocks[i];
+    const coverage c = coverage_of(b.start, b.size);
+    EXPECT_EQ(c.mapped, b.size) << i;
+    EXPECT_EQ(c.advised, b.size) << i;
+    for (std::size_t at = 0; at < b.size; at += huge_page_size) {
+      EXPECT_EQ(b.start[at], i + 1) << i << " at " << at;
+    }
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) expect_whole(i);
+
+  // Every second block goes; the ones between them stay as they were.
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(free_huge_page_block(blocks[i].start)) << i;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      expect_whole(i);
+    } else {
+      EXPECT_EQ(coverage_of(blocks[i].start, blocks[i].size).mapped, 0u) << i;
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(free_huge_page_block(blocks[i].start)) << i;
+  }
 }
 
 TEST(huge_page_blocks, NoBlockWhenEverySlotIsTakenOrTheSizeIsAbsurd) {
@@ -114,15 +196,22 @@
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread marks its block with its own number and checks the mark after yielding. A block
-    // handed to two threads at once would show the other thread's mark, or fail its second free.
+    // Each thread takes blocks of its own length, one page to four, marks every page with its own
+    // number and checks the marks after yielding. A block handed to two threads at once would show
+    // the other thread's mark, or fail its second free.
     threads.emplace_back([t, &faults] {
+      const std::size_t size = static_cast<std::size_t>(t + 1) * huge_page_size;
       for (int i = 0; i < 50; ++i) {
-        auto* p = static_cast<unsigned char*>(allocate_huge_page_block(huge_page_size));
+        auto* p = static_cast<unsigned char*>(allocate_huge_page_block(size));
         if (p == nullptr) continue;  // every slot taken by the others
-        p[0] = static_cast<unsigned char>(t + 1);
+        for (std::size_t at = 0; at < size; at += huge_page_size) {
+          if (p[at] != 0) ++faults[static_cast<std::size_t>(t)];
+          p[at] = static_cast<unsigned char>(t + 1);
+        }
         std::this_thread::yield();
-        if (p[0] != t + 1) ++faults[static_cast<std::size_t>(t)];
+        for (std::size_t at = 0; at < size; at += huge_page_size) {
+          if (p[at] != t + 1) ++faults[static_cast<std::size_t>(t)];
+        }
         if (!free_huge_page_block(p)) ++faults[static_cast<std::size_t>(t)];
       }
     });
